The tests for the customer list's row actions check several stated rules along one path only. Pin the rest:

- which stored amount a message takes when a record holds several names for it
- when a discounted price is offered
- which phone number wins
- how a clearance sale gets its type and amount
- how times at the edges of a day or in another zone are read

A due-today list that could not be loaded should also be checked as distinct from a day with nothing due, because staff would otherwise miss pickups. Leaving out the export's Type column should be shown to change no other column. Keep the existing expectations.

The rules behind the row actions are mostly rules of choice: a record may carry the same value under several names, and the code takes the first one it finds. The present checks follow one route through each choice. In the message test, the record called direct holds advance, advance_amount and amount, so it proves that advance wins over advance_amount. It says nothing about advance_paid, and it has no competitor for amount.

The declared order for the advance is `advance`, `advance_paid`, then `advance_amount`, and for the total it is `total`, `amount`, then `total_amount`. If someone swapped the second and third names, the direct record would still give 50 and 900. I want a table in which each record drops the leading names, so that every step of the order is decided by a row. With 60 under advance_paid and 70 under advance_amount, the expected advance is 60, and a swap would give 70 and fail.

The phone checks have the same weakness. They store the dialling code +44, turn the contact number 07700 900123 into 447700900123, and expect an empty result for an empty record. Neither record has a WhatsApp number, although messagePhone prefers it to the contact number. A version that ignored WhatsApp altogether would satisfy both checks. I turn the two checks into rows with the same inputs and results, and put beside them a record with both numbers and one whose WhatsApp number is an empty text.

For the record with both numbers, 07700 900456 under WhatsApp must give 447700900456. Today nothing in these lines asks that question. The dialling code is set inside the test function, so each row has it whatever the fixture does between rows.

The discounted price is a separate rule and needs its own table. MessageValues carries it as an optional: it is present for a glasses order whose discount reads as an amount above 0, and absent otherwise. The interesting cases are the absent ones, namely a discount of 0, the text "-", a missing discount, and a repair job holding 1400. The table writes 0 for an absent price, and the test checks has_value() as well as the value, so a present 0 cannot pass for an absent price.

The message balance also deserves a check, because it is an argument and not something read from the record. The glasses record holds 300, and the test passes glasses.balance, so expecting 300 alone could not separate the two sources. Calling messageValues a second time with 0 does: the completion message passes 0, and the result must be 0.0 although the record still says 300.

For the clearance sale I check saleType and saleAmountFromRecord directly instead of building further whole sale bodies. A full body would repeat the remarks and the product text for each case and hide the one value that matters. The type depends on the row's kind containing "prescript" in any case, so the rows include "Prescription" and "PRESCRIPTIONS", and an empty kind that must end as "repairing". I assign the kind to the row itself, since the factory may do something of its own with an unusual one.

The sale amount is the record's balance, else the row's. To separate the two, the table gives them different values: a record with 1500 and a row with 700 must give 1500, and a record without a balance must give 700. The text "549.5" must read as 549.5. For an unreadable balance I set the row's balance to 0 too. The stated result is 0, and I do not want the test to settle what happens when the row disagrees.

Dates are most fragile around midnight and noon and where a zone moves the day. The display rows around this point show the UTC form and the unreadable form, but an offset that changes the calendar day is a harder case. For example, 22:30 on 5 March at -05:00 is 03:30 on 6 March under the tests' UTC zone. I also want midnight shown as 12:00 AM and half past noon as 12:30 PM, since a 12-hour clock is easily written with 00.

The due-today table already accepts 22:00 on the 13th at -05:00, because in UTC that is the 14th. Its mirror image is 22:00 on the 14th with the same offset, which is the 15th in UTC and must not be listed, although its text names the 14th. A comparison of the leading ten characters would judge both wrongly, so the pair shuts that out. The first and the last second of the 14th are both listed, and an empty text is not.

The gap with the largest consequence is the failed read. fetchDueToday reports an error together with a reason when either kind cannot be read, so that the list is not taken for a day without pickups. The paging test only asserts that the error is empty. I use the test server's faults on the GET of one kind at a time, once as a 500 answer and once as a dropped connection. Both must set the error and the reason, and only the dropped connection may count as offline.

The order of steps matters there. A successful read beforehand would probably leave a copy in the read cache, and that copy would answer for the failing request. So the failing test makes no earlier read, and the contrasting case, an empty backend that answers properly, has a test of its own that expects no rows, no error and no reason. Both reset the server first because faults and orders outlive a single test, and the class comment has to say so for faults as well. I do not assert the rows of a half-failed fetch, since the stated contract leaves them open.

The last point is the export without its Type column. The present check only asks that the member is absent, which a record missing other columns too would also satisfy. Erasing Type from the typed record and comparing the JSON texts pins both the remaining values and their order. The absence check stays in front of it, so a failure still tells which of the two went wrong.

I keep all of this as data tables where the input varies, because each row then reports under its own name. The tables hold records as QString while customerRow takes a const char pointer, so a second form of that helper taking QString avoids conversions in each test. Calls with literals still choose the pointer form, as it matches them exactly. No program code has to change: the expectations come from the declared behaviour of these functions, and a row that failed would mean that the declaration and the code disagree.

@@ -1,6 +1,8 @@
 // What the customer list computes for its row actions: the balance-clearance sale, message
 // values, due-today rows and their notice (paged past 150 pending orders against the local
-// backend), and the export records read back from a written workbook.
+// backend, and told apart from a list that could not be loaded), and the export records read
+// back from a written workbook. Where a record can hold a value under several names, the tests
+// pin which of them is taken.
 #include "core/api_service.h"
 #include "core/pref_keys.h"
 #include "core/preferences.h"
@@ -24,12 +26,16 @@
 CustomerItem customerRow(const char* record, const char* type = "prescriptions") {
     return CustomerItem::fromJson(Json::parse(record), QString::fromLatin1(type));
 }
+// The same for the records and kinds of a data table, which are QString.
+CustomerItem customerRow(const QString& record, const QString& type = QStringLiteral("prescriptions")) {
+    return CustomerItem::fromJson(Json::parse(record.toStdString()), type);
+}
 } // namespace
 
 // One server runs for the whole class, while init and cleanup give each test function, and each
 // data row, a new AppFixture pointed at it. The server's records are not cleared between tests
-// here, so a test that stores orders has to call reset itself, as
-// dueTodayPagesThroughEveryPendingOrder does.
+// here, and neither are its faults, so a test that stores orders, sets faults or needs an empty
+// backend has to call reset itself, as the tests that fetch the due-today list do.
 class TestCustomerActions : public QObject {
     Q_OBJECT
     TestServer server;
@@ -78,6 +84,41 @@
                  QStringLiteral(R"([{"product":"Repairing Charges","amount":"0.0"}])"));
     }
 
+    void saleTypes_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("sale");
+        QTest::newRow("glasses orders") << "prescriptions" << "prescription";
+        QTest::newRow("singular with a capital") << "Prescription" << "prescription";
+        QTest::newRow("all capitals") << "PRESCRIPTIONS" << "prescription";
+        QTest::newRow("repair jobs") << "repairing" << "repairing";
+        QTest::newRow("no kind") << "" << "repairing";
+    }
+    void saleTypes() {
+        QFETCH(QString, kind);
+        CustomerItem row = customerRow(R"({"id":"x1"})");
+        // Set on the row itself, so that saleType gets the kind exactly as the table spells it.
+        row.type = kind;
+        QTEST(saleType(row), "sale");
+    }
+
+    // The record and the row carry different balances, so that the result tells which was taken.
+    void saleAmounts_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<double>("rowBalance");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("record before row") << R"({"balance":1500})" << 700.0 << 1500.0;
+        QTest::newRow("record's balance as text") << R"({"balance":"549.5"})" << 700.0 << 549.5;
+        QTest::newRow("no balance in the record") << R"({"id":"o1"})" << 700.0 << 700.0;
+        QTest::newRow("unreadable") << R"({"balance":"n/a"})" << 0.0 << 0.0;
+    }
+    void saleAmounts() {
+        QFETCH(QString, record);
+        QFETCH(double, rowBalance);
+        CustomerItem row = customerRow(record);
+        row.balance = rowBalance;
+        QTEST(saleAmountFromRecord(row), "amount");
+    }
+
     // The values are JSON texts, quotes included, so that one column can hold both strings and
     // null.
     void displayDates_data() {
@@ -85,6 +126,10 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("local time") << R"("2026-03-05 09:05:00")" << "05/03/2026 09:05 AM";
         QTest::newRow("UTC shown in local time (TZ=UTC)") << R"("2026-03-05T21:05:00Z")" << "05/03/2026 09:05 PM";
+        // Five hours behind UTC, the late evening of the 5th is already the 6th.
+        QTest::newRow("offset moves the day (TZ=UTC)") << R"("2026-03-05T22:30:00-05:00")" << "06/03/2026 03:30 AM";
+        QTest::newRow("midnight") << R"("2026-03-05 00:00:00")" << "05/03/2026 12:00 AM";
+        QTest::newRow("after noon") << R"("2026-03-05 12:30:00")" << "05/03/2026 12:30 PM";
         // A date the function cannot read is shown as stored instead of being dropped.
         QTest::newRow("unreadable unchanged") << R"("05/03/2026")" << "05/03/2026";
         QTest::newRow("empty") << R"("")" << "";
@@ -104,6 +149,12 @@
         const MessageValues v = messageValues(glasses, glasses.balance);
         QCOMPARE(v.advanceAmount, 200.0);
         QCOMPARE(v.totalAmount, 1500.0);
+        QCOMPARE(v.customerName, QStringLiteral("Ali"));
+        QCOMPARE(v.serialNo, QStringLiteral("7"));
+        // The balance is the one passed in: the completion message passes 0, although the record
+        // still holds 300.
+        QCOMPARE(v.balanceAmount, 300.0);
+        QCOMPARE(messageValues(glasses, 0).balanceAmount, 0.0);
         // The delivery date is passed on as stored; it does not get the day-first display form
         // that formatDateForDisplay produces.
         QCOMPARE(v.deliveryDate, QStringLiteral("2026-12-20 10:00:00"));
@@ -115,12 +166,67 @@
         QCOMPARE(direct.advanceAmount, 50.0);
         QCOMPARE(direct.totalAmount, 900.0);
         QCOMPARE(direct.deliveryDate, QStringLiteral("N/A"));
+    }
+
+    // Each record drops the names that won in the row before it, so that every step of the order
+    // is decided by one row.
+    void messageAmounts_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<double>("advance");
+        QTest::addColumn<double>("total");
+        QTest::newRow("every name") << R"({"advance":50,"advance_paid":60,"advance_amount":70,
+            "total":900,"amount":910,"total_amount":920})" << 50.0 << 900.0;
+        QTest::newRow("without the first") << R"({"advance_paid":60,"advance_amount":70,
+            "amount":910,"total_amount":920})" << 60.0 << 910.0;
+        QTest::newRow("the last alone") << R"({"advance_amount":70,"total_amount":920})" << 70.0 << 920.0;
+        QTest::newRow("none") << R"({})" << 0.0 << 0.0;
+    }
+    void messageAmounts() {
+        QFETCH(QString, record);
+        const MessageValues v = messageValues(customerRow(record), 0);
+        QTEST(v.advanceAmount, "advance");
+        QTEST(v.totalAmount, "total");
+    }
+
+    // A price of 0 in the table stands for no discounted price at all.
+    void discountedPrices_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("price");
+        QTest::newRow("glasses order") << R"({"total_amount":1500,"discount":1400})" << "prescriptions" << 1400.0;
+        QTest::newRow("amount as text") << R"({"total_amount":1500,"discount":"1400"})" << "prescriptions" << 1400.0;
+        QTest::newRow("zero") << R"({"total_amount":1500,"discount":0})" << "prescriptions" << 0.0;
+        QTest::newRow("unreadable") << R"({"total_amount":1500,"discount":"-"})" << "prescriptions" << 0.0;
+        QTest::newRow("missing") << R"({"total_amount":1500})" << "prescriptions" << 0.0;
+        // The discount of a repair job is not a price to pay.
+        QTest::newRow("repair job") << R"({"total_amount":1500,"discount":1400})" << "repairing" << 0.0;
+    }
+    void discountedPrices() {
+        QFETCH(QString, record);
+        QFETCH(QString, kind);
+        QFETCH(double, price);
+        const std::optional<double> offered = messageValues(customerRow(record, kind), 0).discountedPrice;
+        QCOMPARE(offered.has_value(), price > 0);
+        QCOMPARE(offered.value_or(0.0), price);
+    }
+
+    // The leading 0 of the local number gives way to the country code, and the plus sign and the
+    // space are dropped.
+    void messagePhones_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("both, WhatsApp first")
+            << R"({"contact_number":"07700 900123","whatsapp_number":"07700 900456"})" << "447700900456";
+        QTest::newRow("contact only") << R"({"contact_number":"07700 900123"})" << "447700900123";
+        QTest::newRow("empty WhatsApp number")
+            << R"({"contact_number":"07700 900123","whatsapp_number":""})" << "447700900123";
+        // Without a number the result is empty, not a lone country code.
+        QTest::newRow("neither") << R"({})" << "";
+    }
+    void messagePhones() {
+        QFETCH(QString, record);
         Preferences::instance().setString(QLatin1String(prefkeys::countryCode), QStringLiteral("+44"));
-        // The leading 0 of the local number gives way to the country code, and the plus sign and
-        // the space are dropped.
-        QCOMPARE(messagePhone(customerRow(R"({"contact_number":"07700 900123"})")), QStringLiteral("447700900123"));
-        // Without a number the result is empty, not a lone country code.
-        QCOMPARE(messagePhone(customerRow(R"({})")), QString());
+        QTEST(messagePhone(customerRow(record)), "phone");
     }
 
     // The message names the shop as its receipt does: sign-in keeps the name as shop_name only.
@@ -158,6 +264,11 @@
         // Five hours behind UTC, 22:00 on the 13th is 03:00 UTC on the 14th, so the order counts
         // as due on the 14th although its text names the day before.
         QTest::newRow("zone read in UTC") << R"("2026-12-13T22:00:00-05:00")" << true;
+        // The same hour one day later is the 15th in UTC, although its text names the 14th.
+        QTest::newRow("zone moves it to tomorrow") << R"("2026-12-14T22:00:00-05:00")" << false;
+        QTest::newRow("first second of the day") << R"("2026-12-14 00:00:00")" << true;
+        QTest::newRow("last second of the day") << R"("2026-12-14 23:59:59")" << true;
+        QTest::newRow("empty") << R"("")" << false;
         QTest::newRow("yesterday") << R"("2026-12-13 23:59:00")" << false;
         QTest::newRow("tomorrow") << R"("2026-12-15")" << false;
         // The slashed form names the right day but is not read as a date, so the order is not
@@ -218,6 +329,39 @@
         for (const auto& r : due.rows)
             ids << r.id;
         QCOMPARE(ids, (QStringList{"rep", "old"})); // newest first over both kinds
+    }
+
+    void dueTodayWithNothingDueIsNoFailure() {
+        QVERIFY(server.reset());
+        signInAsOwner(server, QStringLiteral("u1"));
+        const DueToday due = QCoro::waitFor(fetchDueToday(QStringLiteral("u1"), QDate(2026, 12, 14)));
+        QVERIFY(due.rows.empty());
+        QVERIFY(due.error.isEmpty());
+        QVERIFY(!due.notLoaded.has_value());
+    }
+
+    // One kind that cannot be read is enough: the list must not pass for a day with nothing due.
+    void dueTodayTellsAFailedRead_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("glasses orders, error answer") << "prescriptions" << false;
+        QTest::newRow("repair jobs, error answer") << "repairing" << false;
+        QTest::newRow("glasses orders, no answer") << "prescriptions" << true;
+        QTest::newRow("repair jobs, no answer") << "repairing" << true;
+    }
+    void dueTodayTellsAFailedRead() {
+        QFETCH(QString, failing);
+        QFETCH(bool, dropped);
+        QVERIFY(server.reset());
+        signInAsOwner(server, QStringLiteral("u1"));
+        // No read goes before the fault: a copy kept from it could answer in place of the server.
+        QVERIFY(server.fault(QStringLiteral("GET"), QStringLiteral("/api/") + failing, 500, 0, dropped));
+        const DueToday due = QCoro::waitFor(fetchDueToday(QStringLiteral("u1"), QDate(2026, 12, 14)));
+        QVERIFY(!due.error.isEmpty());
+        QVERIFY(due.notLoaded.has_value());
+        // A server that answers with an error is reachable, so only the dropped connection is
+        // offline.
+        QCOMPARE(due.notLoaded->isOffline(), dropped);
     }
 
     void exportRecordsReadBack() {
@@ -265,6 +409,10 @@
         QCOMPARE(exportFileName(QDateTime(QDate(2026, 3, 5), QTime(9, 7))), QStringLiteral("customers_export_2026_03_05_09_07"));
         // The Type column depends on the second argument, which is false here.
         QVERIFY(!exportRecord(glasses, false).contains("Type"));
+        // Nothing else depends on it: the other columns keep their values and their order.
+        Json withoutType = exportRecord(glasses, true);
+        withoutType.erase("Type");
+        QCOMPARE(json::dump(exportRecord(glasses, false)), json::dump(withoutType));
     }
 
     // A repair job keeps its amounts as text: the export writes them as the numbers they are, so
